The store write failure tests compare each store only with what it says before any change has been saved. If a failed write emptied or removed a file the user already had, that would look the same as a fresh start and the tests would still pass.

For every store in the table, please also cover a write that fails while an earlier saved file exists, both with injected failures and on a full disk. The saved file must stay byte for byte as it was and read the same after a restart. After an injected failure, the same change must succeed once writes work again.

Each entry of `kStores` carries `unchanged`, which its comment defines as what `fromFile` says before any change. For the paired computers that value is "0", for the public address it is "none", and for disabled tools it is "on". These are the answers of a store with no file at all. A check against `unchanged` therefore shows that a failed change did not get through, but it cannot show that earlier data survived, because the table has no notion of earlier data.

That gap matters because losing saved data is the worse outcome of a failed write. Take the paired computers with one machine already in peers.json. If a faulty write truncated the file before failing, `PeerStore::load` would read no peers, and `fromFile` would give "0". That equals `unchanged`, so the present expectation accepts a result in which the user's pairing is gone. The interfaces promise the opposite: `StoreEnv::write` says that on failure the old file is untouched, and `PeerStore::save` and `RelayIdentityStore::save` say the file is as it was.

The table needs a way to put a file in place first, so I give `StoreCase` one more member, `earlier`, which saves something through the plain file system and returns the error. It has to be specific to each store, because each one has its own format and its own rule for when it writes at all. I put it last in the struct, so the existing initializers keep their order and each entry only gains a value at its end.

The tempting shortcut is to run `change` twice, first with working writes and then with failing ones. That does not work, because several stores write only when the value differs. `DisabledToolsStore::set` saves only when the set changed, and `Settings::setValue` writes only when the stored value differs. A repeated change would skip the write and report no error, so nothing would fail. The earlier save therefore has to leave a real change still to be made.

For disabled tools the earlier save turns off `move_file`, a name that plays no part in the "on" or "off" answer. For settings it stores `didOnboard` as true, which differs from that key's default of false. For permissions it answers `granted` for "reminders", so that the later denial replaces a real answer. For the paired computers it adds one machine. For the public address it stores the identity with `enabled` true, so that the later change differs from it in that field.

Those choices show why `fromFile` alone is not enough. The public address reads as "stored" with `enabled` true and with `enabled` false, and disabled tools still say "on" even if `move_file` vanishes from the file. I therefore compare the bytes as well, using `readFile`, which `store_env.h` already brings in through `atomic_file.h`. The `fromFile` comparison still has a use: it expresses the result in the terms a restart sees, and it gives the value that a store's memory must agree with.

With these pieces the injected-failure case is direct. For both `no_space_on_device` and `permission_denied`, it saves the earlier state, records the bytes and what the store says, and then makes the change through `FailingEnv`. In the peers example the recorded answer is "1". A truncated file would now give "0" against "1", and the byte comparison would fail as well, whereas a write that keeps its promise leaves both equal. I do not hard-code "1", since the recorded answer is the right reference for every store.

A test that checks that nothing changed can pass for the wrong reason, for instance if the change would never alter the file in the first place. To rule that out, the same case then makes the change again with a null env, which means the plain file system. It expects no error and bytes that differ from the recorded ones. This also pins down that a failed write leaves nothing behind that blocks the next attempt.

The full disk needs more care. `inFullTmpfs` mounts a 64 KiB tmpfs over the folder and starts filling it straight away. Anything saved in the folder before the mount is hidden by it, and anything saved after the filling has no room. The earlier file has to be written between those two steps, inside the child process. I add a second callback, `beforeFull`, that runs exactly there. It defaults to empty, so the call that passes only `check` keeps compiling and behaves as before.

The child can report only through its exit status, and 77 already means that no tmpfs can be mounted. A preparation that fails should not look like a failed check, so I give it status 2, while a false `check` stays at 1. The comment above the function then has to spell out all the statuses. The test expects 0, so a failure prints the number together with the store's name, which is enough to tell the two apart.

Both callbacks run in the same child, so a captured `saved` variable that `beforeFull` fills can be read by `check`, although the parent never sees it. The small earlier file takes its space before the filler uses up the rest. The replacement goes to a temporary file beside it, as `writeFileAtomically` describes, and so finds no room. I expect `no_space_on_device`, identical bytes, the same answer from the file, and agreement with memory where a store gives one. Where the mount is refused, the new case skips like the existing one.

I leave the case of a folder sitting where the file goes alone, since an earlier file cannot occupy the same path. I also keep every existing expectation, because starting without a file remains a separate situation: a failed first write must not leave a half-made store behind. Settings and permissions keep a change in memory even when it cannot be written, so their entries still report no memory value, and the new checks skip that comparison for them.

@@ -53,6 +53,8 @@
   // What a store made afresh from the file says (a restart).
   std::function<std::string(const std::filesystem::path&)> fromFile;
   std::string unchanged;  // fromFile before any change
+  // Saves something else by plain writes, so that `change` afterwards has a file to replace.
+  std::function<std::error_code(const std::filesystem::path&)> earlier;
 };
 
 const StoreCase kStores[] = {
@@ -66,7 +68,8 @@
      [](const auto& file) {
        return std::string(DisabledToolsStore(file).contains("empty_trash") ? "off" : "on");
      },
-     "on"},
+     "on",
+     [](const auto& file) { return DisabledToolsStore(file).set("move_file", false); }},
     {"settings", "settings.json",
      [](const auto& file, auto env, auto&) {
        Settings settings(file, std::move(env));
@@ -75,7 +78,8 @@
      [](const auto& file) {
        return std::string(Settings(file).get(SettingKeys::autoStartServer) ? "true" : "false");
      },
-     "true"},
+     "true",
+     [](const auto& file) { return Settings(file).set(SettingKeys::didOnboard, true); }},
     {"permissions", "permissions.json",
      [](const auto& file, auto env, auto&) {
        PermissionStore store(file, {}, std::move(env));
@@ -84,7 +88,10 @@
      [](const auto& file) {
        return std::string(toString(PermissionStore(file).state("reminders")));
      },
-     std::string(toString(PermissionState::notRequested))},
+     std::string(toString(PermissionState::notRequested)),
+     [](const auto& file) {
+       return PermissionStore(file).set("reminders", PermissionState::granted);
+     }},
     {"paired computers", "peers.json",
      [](const auto& file, auto env, auto& memory) {
        const auto error =
@@ -92,7 +99,8 @@
        memory = std::to_string(PeerStore::load(file).size());
        return error;
      },
-     [](const auto& file) { return std::to_string(PeerStore::load(file).size()); }, "0"},
+     [](const auto& file) { return std::to_string(PeerStore::load(file).size()); }, "0",
+     [](const auto& file) { return PeerStore::pair({"attic", "attic", "k"}, file); }},
     {"public address", "relay.json",
      [](const auto& file, auto env, auto&) {
        return RelayIdentityStore::save({"oak", "secret", false}, file, env.get());
@@ -100,7 +108,8 @@
      [](const auto& file) {
        return std::string(RelayIdentityStore::load(file) ? "stored" : "none");
      },
-     "none"},
+     "none",
+     [](const auto& file) { return RelayIdentityStore::save({"oak", "secret", true}, file); }},
 };
 
 TEST(StoreWriteFailure, EveryStoreReportsAFailedWriteAndTheFileStaysAsItWas) {
@@ -136,10 +145,40 @@
   }
 }
 
+// A file saved earlier outlasts the failed write byte for byte, and the same change is saved once
+// writes work again.
+TEST(StoreWriteFailure, AFailedWriteLeavesAnEarlierSavedFileAsItWas) {
+  for (const auto failure : {std::errc::no_space_on_device, std::errc::permission_denied}) {
+    for (const auto& store : kStores) {
+      test::TempDir folder;
+      const auto file = folder / store.file;
+      ASSERT_FALSE(store.earlier(file)) << store.name;
+      const auto saved = readFile(file);
+      ASSERT_TRUE(saved) << store.name;
+      const auto said = store.fromFile(file);
+
+      std::optional<std::string> memory;
+      const auto error = store.change(file, std::make_shared<FailingEnv>(failure), memory);
+      EXPECT_EQ(error, std::make_error_code(failure)) << store.name;
+      EXPECT_EQ(readFile(file), saved) << store.name;
+      EXPECT_EQ(store.fromFile(file), said) << store.name;
+      if (memory) {
+        EXPECT_EQ(*memory, said) << store.name << ": memory and file differ";
+      }
+
+      EXPECT_FALSE(store.change(file, nullptr, memory)) << store.name;
+      EXPECT_NE(readFile(file), saved) << store.name;
+    }
+  }
+}
+
 // Runs `check` in a child with a private mount namespace holding a full 64 KiB tmpfs at `where`;
-// its exit status, or 77 when no tmpfs can be mounted here (no privilege for it).
+// `beforeFull`, when given, runs there first, while the tmpfs still has room. The child's exit
+// status: 0 when `check` answers true, 1 when it does not, 2 when `beforeFull` does not, or 77
+// when no tmpfs can be mounted here (no privilege for it).
 int inFullTmpfs(const std::filesystem::path& where,
-                const std::function<bool(const std::filesystem::path&)>& check) {
+                const std::function<bool(const std::filesystem::path&)>& check,
+                const std::function<bool(const std::filesystem::path&)>& beforeFull = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::unshare(CLONE_NEWNS) != 0 ||
@@ -147,6 +186,7 @@
         ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") != 0) {
       ::_exit(77);
     }
+    if (beforeFull && !beforeFull(where)) ::_exit(2);
     {
       std::ofstream filler(where / "filler", std::ios::binary);
       const std::string block(4096, 'x');
@@ -176,5 +216,30 @@
   }
 }
 
+TEST(StoreWriteFailure, AFullDiskLeavesAnEarlierSavedFileAsItWas) {
+  for (const auto& store : kStores) {
+    test::TempDir folder;
+    std::optional<std::string> saved;  // set and read in the child only
+    const int status = inFullTmpfs(
+        folder.path(),
+        [&](const std::filesystem::path& where) {
+          const auto file = where / store.file;
+          const auto said = store.fromFile(file);
+          std::optional<std::string> memory;
+          const auto error = store.change(file, nullptr, memory);
+          return error == std::errc::no_space_on_device && readFile(file) == saved &&
+                 store.fromFile(file) == said && (!memory || *memory == said);
+        },
+        [&](const std::filesystem::path& where) {
+          const auto file = where / store.file;
+          if (store.earlier(file)) return false;
+          saved = readFile(file);
+          return saved.has_value();
+        });
+    if (status == 77) GTEST_SKIP() << "no tmpfs can be mounted here (needs CAP_SYS_ADMIN)";
+    EXPECT_EQ(status, 0) << store.name;
+  }
+}
+
 }  // namespace
 }  // namespace zulmo
